The unchanged-file tests give the command-line tool grep results in one shape only: the lines of a file from first to last, one file after the other. Real results may be sorted or merged, so that lines come backwards or a file is left and returned to later, and nothing here checks that files stay untouched then.

Please have the generated corpus also applied with each file's lines last to first, and with the files' lines mixed. A file long enough to span several blocks of the line index should be covered last to first too.

`Results` builds its text by appending each line to one string while it walks the directory. Within a file the counter `i` only goes up, and a file's lines are all written before the next file begins. Every grep result these tests feed to the tool therefore has the same shape, whatever the charset kind of the file.

That shape is the easiest one for the program. The line index keeps a cursor at the line last found and the start of every 1024th line, and it scans from the nearer of the two. With ascending numbers the next line lies just past the cursor, so the way back to a block's start is hardly used. A file that has been finished is also never asked for again, so nothing shows that returning to it leaves it alone.

The property under test does not depend on order. If each result carries the line's own text, no file may change, however the results are arranged. I therefore want the order to be an input of the fixture and the expectations to stay as strict as they are. `ApplyChangesNothing` already takes any results text, so it needs no change.

I add an `Order` with three values. `Ascending` is today's order within a file, `Descending` reverses each file's lines, and `Interleaved` takes line 1 of every file, then line 2 of every file, and so on. `Results` gets it as a second parameter that defaults to `Ascending`, so calls such as `Results(false)` still compile and mean the same thing.

To arrange the lines freely, `Results` has to collect them before joining them. I keep them in a map from file name to a vector of finished result lines, and a small helper, `InOrder`, joins them. Shuffling the finished string instead would mean splitting it again at each "\n", which is needless when the lines are at hand one by one. A random shuffle would cover more arrangements, but a failure would then need its seed to be repeated, while two fixed orders name exactly what they exercise. One side effect is that files now come sorted by name instead of in the order of the directory iterator. That makes the results the same on each machine, and it weakens no check.

Take a file `a.txt` of three lines and a file `b.txt` of one. Today the results name a(1), a(2), a(3) and b(1), or b(1) first if the directory lists it first. `Ascending` gives a(1), a(2), a(3), b(1). `Descending` gives a(3), a(2), a(1), b(1). `Interleaved` gives a(1), b(1), a(2), a(3), so `a.txt` is left after its first line and taken up again. Files of unequal length need care in that last order: the outer loop runs to the longest file's line count, and a file that has run out is passed over by the test `i < lines.size()`.

The corpus test then runs all three orders, each with and without variants, over the files it has already written. Since nothing may change, the same directory serves for all six runs, and if a run did change a file, the checks of that run would report it. A failure in a loop is hard to place, so each pass carries a `SCOPED_TRACE` with the name of its order.

The corpus files are only a few lines each, so none of them reaches a second block of the index. I add a test with two long files, one UTF-8 and one UTF-16LE, each with `2 * LineIndex::kDefaultBlockLines + 1` lines, which is 2049. Both begin with a byte-order mark, so their kind should not hang on a guess. The line ends rotate through CR LF, LF and CR, because a scan that starts at a block must count each of them correctly in bytes and in 16-bit units. Each line also holds its own number, so a lookup that landed on a neighbouring line would meet different text and the file would be written.

That test uses `Descending` only. Interleaving two files of 2049 lines would make the tool switch files thousands of times, probably opening one at each switch, and the short corpus already covers that switching. Variants are left out as well, because they are applied only to the JIS kinds and neither long file is one. An `EXPECT_GT` on the line count guards the fixture itself: it holds only while the file really runs past two full blocks.

I expect all of this to pass with the program as it stands. Replacing a line with its own text is defined to report it unchanged, and saving an unmodified document touches nothing, in whatever order the lines are asked for. The tests pin that promise down for orders in which a regression could otherwise go unnoticed. The comment at the top should mention the orders too, since it states what these tests promise.

@@ -1,16 +1,20 @@
 // Whole files given back their own text: the command-line tool applied to
 // grep results of every line of every file, unedited, changes no file at all
 // (bytes, inode, modification time), also when the grep read the JIS kinds
-// through other tables and shows variants of our characters.
+// through other tables and shows variants of our characters, and when the
+// results name the lines backwards or go back and forth between files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "detect/decide.h"
+#include "document/line_index.h"
 #include "document/mapping_variants.h"
 #include "support/job_fixture.h"
 
@@ -79,10 +83,14 @@
 
 class UnchangedTest : public JobTest {
  protected:
+  // How grep results follow each other: file by file with the lines first to
+  // last or last to first, or line 1 of every file, then line 2 of every file.
+  enum class Order { Ascending, Descending, Interleaved };
+
   // Grep results naming every line of every file under dir, with its text
   // as the file's own kind decodes it; with `variants`, the characters of
   // the JIS kinds that have a variant are shown as that variant.
-  std::string Results(bool variants) {
+  std::string Results(bool variants, Order order = Order::Ascending) {
     std::map<char16_t, char16_t> other;
     for (unsigned u = 1; u < 0x10000 && variants; ++u) {
       const auto unit = static_cast<char16_t>(u);
@@ -90,7 +98,7 @@
       other[unit] = VariantKeyOf(unit);
       other[VariantKeyOf(unit)] = unit;
     }
-    std::string results;
+    std::map<std::string, std::vector<std::string>> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
       if (!entry.is_regular_file() || entry.path().filename() == "results.txt") continue;
       const std::string bytes = ReadBytes(entry.path());
@@ -105,9 +113,26 @@
         if (jis)
           for (char16_t& c : text)
             if (other.count(c)) c = other[c];
-        results += name + "(" + std::to_string(i + 1) + "): " + U8(text) + "\n";
+        files[name].push_back(name + "(" + std::to_string(i + 1) + "): " + U8(text) + "\n");
       }
     }
+    return InOrder(files, order);
+  }
+
+  // The result lines of each file, joined in the order asked for.
+  static std::string InOrder(const std::map<std::string, std::vector<std::string>>& files, Order order) {
+    std::string results;
+    std::size_t longest = 0;
+    for (const auto& [name, lines] : files) {
+      longest = std::max(longest, lines.size());
+      if (order == Order::Ascending)
+        for (const std::string& line : lines) results += line;
+      if (order == Order::Descending)
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) results += *line;
+    }
+    for (std::size_t i = 0; order == Order::Interleaved && i < longest; ++i)
+      for (const auto& [name, lines] : files)
+        if (i < lines.size()) results += lines[i];
     return results;
   }
 
@@ -154,8 +179,29 @@
                                .kind;
     EXPECT_EQ(kind, file.second) << name << " is decided otherwise: the fixture is wrong";
   }
-  ApplyChangesNothing(Results(false));
-  ApplyChangesNothing(Results(true));
+  for (const auto& [order, shown] : {std::pair{Order::Ascending, "ascending"}, std::pair{Order::Descending, "descending"},
+                                     std::pair{Order::Interleaved, "interleaved"}}) {
+    SCOPED_TRACE(shown);
+    ApplyChangesNothing(Results(false, order));
+    ApplyChangesNothing(Results(true, order));
+  }
+}
+
+// Backwards, the lines are found from the starts of their index blocks: more
+// than two blocks of them, with every kind of line end, each with its number.
+TEST_F(UnchangedTest, LongFilesGivenTheirOwnTextBackwardsStayAsTheyAre) {
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  std::string utf8 = "\xEF\xBB\xBF";
+  std::string utf16 = "\xFF\xFE";
+  for (std::uint32_t i = 1; i <= 2 * LineIndex::kDefaultBlockLines + 1; ++i) {
+    const std::string line = std::to_string(i) + "行目" + ends[i % 3];
+    utf8 += line;
+    utf16 += Encode(line, "UTF-16LE");
+  }
+  EXPECT_GT(Document(utf8, KC_UTF8)->lineCount(), 2 * LineIndex::kDefaultBlockLines);
+  WriteBytes(dir / "long-utf8.txt", utf8);
+  WriteBytes(dir / "long-le.txt", utf16);
+  ApplyChangesNothing(Results(false, Order::Descending));
 }
 
 }  // namespace
